When the backend has deleted the account but this device then fails to clear something it kept for it, the deletion dialog stays open with an error, as if the account still existed. The rest of the clean-up is skipped and the app never reaches the session gate, while trying again asks for an account that is gone. Once the backend has deleted the account, the deletion should count as done. A secure-store failure should only go to the debug log, the remaining clean-up should still run, the app should end on the gate, and the dialog should close with its confirmation text emptied. A deletion that the backend refuses should behave as it does today.

The cause is that `run` has one `try` block around two different kinds of work. The first is the call to `supaBase.deleteAccount()`, which can be refused and can sensibly be asked for again. The second is the local clean-up: `softLock`, the stored key, the saved account and the salt. Both share one `catch`, so a failure in the clean-up is treated exactly like a refusal by the backend.

These two failures mean opposite things. If the backend refuses, the account still exists, nothing local has been touched, and keeping the dialog open with the word still typed is right. If `deleteKey` throws, the account has already gone and so has the session, as the comment above the backend call says. The dialog then shows an error for a deletion that has in fact happened.

Take a user who typed "elimina" while the secure store fails with the text "store locked". Under the present lines `deleteAccount` succeeds, `softLock` runs, and `deleteKey` throws. Control jumps to the `catch`, so `forget` and `salt->clear()` are never called. `m_busy` becomes false, `m_errorText` becomes "store locked", and the dialog stays open. `replaceAll` is not reached, because the handler ends in `co_return`.

From there the user has no good way forward. Another press of the button calls `deleteAccount` on the backend again, now with nobody signed in, which probably fails for lack of a session. The saved accounts also still hold an entry whose refresh token can no longer work, so the switcher goes on offering a dead account.

So the boundary I want is the moment when the backend call returns. Before it, a failure belongs to the dialog. After it, the deletion is done whatever happens locally, and the remaining work is best effort. I keep only the backend call inside the `try` of `run` and move the clean-up into its own coroutine, `forgetLocally`, awaited after the `catch`.

Moving the clean-up out of the `try` is not enough by itself, because an exception would then escape from `run` and leave `m_busy` set. A single new `try` around the whole clean-up would fix that, but a failing `deleteKey` would still skip `forget` and the salt. The two steps do not depend on each other, so each one gets its own handler, in `dropStoredKey` and `dropSavedAccount`. Both end normally after a failure, and the next step runs.

Reordering the steps so that the likeliest failure comes last would be a smaller change, but it only moves the problem: whichever store operation comes first can still prevent the other. I therefore keep the present order, which is the lock, the stored key, the saved entry and then the salt. With no user both store steps are still skipped, because the `if (user)` test moves along with them.

The failures still need to go somewhere. The dialog is the wrong place, since it is about to close and the user cannot act on them there. The application already has `logFailure` for failures that it handles itself, with a fixed Italian prefix followed by the text of the failure. I use it with a different prefix for each step, so that the debug log tells which of the two did not complete. With the same example, the log gets "Rimozione della chiave salvata non riuscita: store locked".

Under the new lines that example then continues: `forget` is awaited, the salt is cleared, and `replaceAll` shows "AuthGate". If the dialog still exists, `m_busy` and `m_opened` become false and no error text is set. If `forget` throws as well, a second log entry is written and the rest is identical.

`softLock` and `salt->clear()` stay outside any handler. Both are plain void functions that return no task, and they work on state in memory, so I expect no store failure from them. Giving them handlers would suggest a risk that their declarations do not show.

Lifetime matters here because the dialog may be destroyed while the clean-up is suspended. `forgetLocally` is a free function that takes `AppServices` and the user by value, and the two step functions take the id by value. None of them touches the controller, so the clean-up continues without the dialog as it does today. The `alive` check after `replaceAll` keeps its place and its reason.

One more thing follows from treating the deletion as finished. `deleteAccount` starts `run` when the word matches and nothing is running, but a success leaves `m_confirmation` as it was typed. A controller that outlives the page change would therefore still accept a second deletion, for an account that no longer exists. I clear the word together with `m_busy` and `m_opened`, before the same `changed` signal, so observers see one consistent state. On a refusal the word has to stay, because there a retry makes sense.

The refusal path keeps its results. If the backend answers with the text "Exception: rete assente", the present lines set `m_errorText` to "rete assente", keep the dialog open and leave local data alone. The new lines do the same, because the backend call still comes first and the `catch` body changes only in its comment. That comment now says why this is the only failure that arrives there.

A test should make the secure store fail on delete after a successful backend deletion. It should then expect that the saved account is forgotten, the salt is gone, the navigator is on "AuthGate", the dialog is closed with an empty `errorText`, and `canDelete` is false. A second test should let `forget` fail instead and expect the salt to be cleared and the gate to be reached. A third should keep the refusal pinned: the dialog open, the reason shown, the typed word intact and no local step run. Each of them can await `settled()`, since `settledNow` is still emitted at the end of both paths.

@@ -2,8 +2,11 @@
  * Drives the deletion dialog from the typed word to the removal of the account and of what this
  * device kept for it. deleteAccount starts run only when the word matches and nothing is running;
  * run then holds m_busy, which also makes close do nothing. The backend is asked first, so if it
- * refuses, the local data is untouched. The clean-up works on a copy of the services and goes on
- * without the dialog, whose members are used only while it exists.
+ * refuses, the local data is untouched and the dialog stays open for another try. Once it has
+ * accepted, the account is gone and the deletion counts as done: a store failure in the clean-up is
+ * only logged, the steps after it still run, and the app still ends on the gate. The clean-up works
+ * on a copy of the services and goes on without the dialog, whose members are used only while it
+ * exists.
  */
 #include "app/accounts/delete_account_controller.h"
 
@@ -22,6 +25,9 @@
 #include "platform/secure_storage_service.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <optional>
 
 DeleteAccountController::DeleteAccountController(QObject *parent)
     : DeleteAccountController(AppServices::current(), parent)
@@ -75,6 +81,48 @@
     (void)run();
 }
 
+namespace {
+
+// The functions below run when the account is already gone, so a failure of the secure store must
+// not look like a failed deletion: each step logs its own failure and ends normally, and the next
+// step still runs. Arguments are taken by value, because the dialog may go while a step waits.
+
+// Removes the master-password copy stored under this user's key.
+QCoro::Task<void> dropStoredKey(QString userId)
+{
+    try {
+        co_await createStorageService()->deleteKey(MasterPasswordStorage::keyFor(userId));
+    } catch (const std::exception &error) {
+        logFailure("Rimozione della chiave salvata non riuscita", error);
+    }
+}
+
+// Removes the saved entry. Its refresh token can no longer work: the switcher would offer a dead
+// account.
+QCoro::Task<void> dropSavedAccount(SavedAccountsNotifier *savedAccounts, QString userId)
+{
+    try {
+        co_await savedAccounts->forget(userId);
+    } catch (const std::exception &error) {
+        logFailure("Rimozione dell'account salvato non riuscita", error);
+    }
+}
+
+// Forgets what this device kept for the deleted account. `user` is the one signed in before the
+// deletion; with none, the two steps that need an id are skipped.
+QCoro::Task<void> forgetLocally(AppServices services, std::optional<AuthUser> user)
+{
+    // A full lock, but by the id taken before: no user is signed in any more.
+    services.masterPassword->softLock();
+    if (user) {
+        co_await dropStoredKey(user->id);
+        co_await dropSavedAccount(services.savedAccounts, user->id);
+    }
+    services.salt->clear();
+}
+
+} // namespace
+
 QCoro::Task<void> DeleteAccountController::run()
 {
     const QPointer<DeleteAccountController> alive(this);
@@ -89,18 +137,11 @@
         // On success the session has ended too.
         SupaBase supaBase(*services.backend);
         co_await supaBase.deleteAccount();
-        // A full lock, but by the id taken before: no user is signed in any more.
-        services.masterPassword->softLock();
-        if (user) {
-            co_await createStorageService()->deleteKey(MasterPasswordStorage::keyFor(user->id));
-            // Its refresh token can no longer work: the switcher would offer a dead account.
-            co_await services.savedAccounts->forget(user->id);
-        }
-        services.salt->clear();
     } catch (const std::exception &error) {
         if (alive) {
-            // m_opened and m_confirmation are left alone, so the user can retry without typing the
-            // word again.
+            // Only a failed backend deletion comes here, never a failed clean-up, so another try
+            // makes sense: m_opened and m_confirmation are left alone, and the user can retry
+            // without typing the word again.
             m_busy = false;
             // The failure's own text, without its first "Exception: ".
             m_errorText = error_messages::friendlyError(FailureInfo::other(failureInfoOf(error).text));
@@ -109,6 +150,8 @@
         }
         co_return;
     }
+    // The account is gone from here on: whatever the clean-up cannot remove, the deletion is done.
+    co_await forgetLocally(services, user);
     // Comes before the alive check, so the app reaches the gate even when the dialog is gone. The
     // check follows because replacing the pages may itself destroy this controller.
     services.navigator->replaceAll(QStringLiteral("AuthGate"), {}, Navigator::SlideLeft);
@@ -116,6 +159,8 @@
         co_return;
     m_busy = false;
     m_opened = false;
+    // With the word still there, deleteAccount could ask again for an account that is gone.
+    m_confirmation.clear();
     emit changed();
     emit settledNow();
 }
